The crowd tests' Counter adds trigger enters and stays into one number and ignores exits. A member that got a fresh enter on every step, or no exit on leaving a flock's sensing area, would look the same as correct reporting. Add coverage for a member walking out of such an area and back: one report per beginning or end of touching, on both sides, without the area pushing the member.

Counter overrides on_trigger_enter and on_trigger_stay, and both do the same thing: they increment triggers. It has no override for on_trigger_exit, so the end of a touching leaves no trace. If a member rests in a sensing area for ten steps, triggers ends at 10 when the world sends one enter and nine stays, and also at 10 when it wrongly sends ten enters. If the member then leaves, triggers stops rising whether or not an exit arrives. Game code that adds a neighbour on enter and drops it on exit would depend on exactly the difference this counter hides.

I keep triggers with its current meaning, because other checks probably rely on the combined number. Beside it I add trigger_enters and trigger_exits. The enter hook increments both triggers and trigger_enters, and a new exit hook increments only trigger_exits. ComponentOf works out the declared hooks from the overrides, so overriding on_trigger_exit is enough for the exits to be delivered. A separate logging component for triggers would also work, but it would duplicate most of Counter for the sake of two integers.

The new case uses a sensing circle of radius 2 as a child of member a, on the crowd layer, and a second member b of radius 0.5 at x = 1.5. The two members' own circles touch at a distance of 1, so they never meet and no parting disturbs the positions. The area reaches b until their centres are 2.5 apart. After ten steps at rest, each side should have triggers at 10, trigger_enters at 1 and trigger_exits at 0, and b should still be at 1.5, which shows that the area itself does not push. Ten steps at speed 10 with kStep of 0.02 move b by 2 units to 3.5, where each side should have one enter and one exit. Ten more steps at rest outside must leave triggers unchanged, and walking back to 1.5 should bring the enters to 2 with the exits still at 1.

At 0.2 units per step, b lands almost exactly on the 2.5 boundary during the walk, so rounding could decide which step reports the exit. I therefore check totals after each walk, where b is a full unit inside or outside the boundary, and not the step on which the change happens. The position check allows 1e-3, which is ample for the rounding of ten small moves and far smaller than any real push.

Both members carry a Counter, because PhysicsWorld delivers reports to the components of the collider's object and of its body's object. The area is a child of a, so the Counter on a also covers delivery through the body's object. I leave out switching a collider off while it overlaps: the world documents that this sends no exit, which is a different rule from walking away.

@@ -31,8 +31,10 @@
 class Counter : public ComponentOf<Counter> {
 public:
     static constexpr const char* TypeName = "TestCrowdCounter";
-    int triggers = 0, collisions = 0;
-    void on_trigger_enter(Collider2D&) override { ++triggers; }
+    int triggers = 0, collisions = 0;            // enters and stays together
+    int trigger_enters = 0, trigger_exits = 0;  // how often a touching began and ended
+    void on_trigger_enter(Collider2D&) override { ++triggers; ++trigger_enters; }
+    void on_trigger_exit(Collider2D&) override { ++trigger_exits; }
     void on_trigger_stay(Collider2D&) override { ++triggers; }
     void on_collision_enter(const Collision2D&) override { ++collisions; }
     void on_collision_stay(const Collision2D&) override { ++collisions; }
@@ -145,6 +147,43 @@
     EXPECT_EQ(ca->collisions, 0);
     EXPECT_EQ(ca->triggers, 3);
     EXPECT_NE(b, nullptr);
+}
+
+// A member walks out of a flock's sensing area and back: the area does not push it, and
+// both sides are told once when the touching begins, once when it ends, and afresh when
+// it begins again.
+TEST_F(CrowdTest, AMemberWalkingOutOfASensingAreaAndBackIsReportedOnceEachWay) {
+    GameObject* a = member({0, 0}, 0.5f);
+    GameObject* b = member({1.5f, 0}, 0.5f);
+    GameObject* sense = GameObject::create("Sense", a);
+    sense->set_layer(crowd);
+    auto* area = sense->add_component<CircleCollider2D>();
+    area->set_radius(2.0f);
+    area->set_is_trigger(true);
+    Counter* sides[] = {a->add_component<Counter>(), b->add_component<Counter>()};
+    auto walk = [&](float speed) {
+        for (int s = 0; s < 10; ++s) {
+            b->get_component<Rigidbody2D>()->set_velocity({speed, 0});
+            world.simulate(kStep);
+        }
+    };
+    auto check = [&](float x, int enters, int exits) {
+        EXPECT_NEAR(pos(b).x, x, 1e-3f);
+        for (Counter* c : sides) {
+            EXPECT_EQ(c->trigger_enters, enters) << c->name() << " at " << x;
+            EXPECT_EQ(c->trigger_exits, exits) << c->name() << " at " << x;
+        }
+    };
+    walk(0.0f);
+    check(1.5f, 1, 0);
+    for (Counter* c : sides) EXPECT_EQ(c->triggers, 10);
+    walk(10.0f);
+    check(3.5f, 1, 1);
+    const int told = sides[0]->triggers;
+    walk(0.0f);
+    for (Counter* c : sides) EXPECT_EQ(c->triggers, told) << "nothing more while apart";
+    walk(-10.0f);
+    check(1.5f, 2, 1);
 }
 
 // A line of members pressed against a kinematic one, step after step: each step
